The receive window tests feed every connection in a row with the same image size and the same share of waiting, so the link looks identical each time it is weighed. As a result, nothing checks that the window follows the fastest rate seen, that it is kept once the link has room to spare again, or that images arriving on such a roomy link leave the rate alone. Let a row describe its connections one by one, each with its own waiting, handshake and image size, and cover those cases. The existing rows must keep their expected windows.

`receiveWindow` takes one `busyShare` and a list of `handshakesUs`. For each handshake it calls `Connected` and then feeds 2000 ms of images at that one share. `Feed` passes the constant `ImageBytes` to `policy.Image`, so the rate is the same on every connection too. The handshake is the only thing that can differ within a row, which is why the shortest handshake is the only choice between connections that the present rows pin down.

The policy promises more than that. Its header says the window is a number of round trips at the fastest rate seen on the link, and that it is 0 until the link has been found saturated and sized to the link from then on. It also describes the remembered rate as one taken in a saturated span. If the policy used the latest rate instead of the fastest, or forgot the window after one easy connection, all five present rows could still pass.

The present numbers show the blind spot. In the row with handshakes of 90000, 20000 and 60000 µs, each connection carries 72 KiB every 80 ms, which is 921,600 bytes a second. Two round trips of 20 ms at that rate give 36864 bytes. The fastest, the latest and the first rate are all 921,600, so the row cannot tell them apart. With a second connection carrying 144 KiB per image, the rate there is 1,843,200 bytes a second and the window should be 73728. That is different from 36864, and it still lies between `MinReceiveBuffer` and `MaxReceiveBuffer`, so neither bound hides the result.

I want a row to be a list of connections, each with its busy share, its handshake and its image size. A small `Connection` struct does this in the same way as `ImageWaits` already describes images for another test, including the metatype declaration. The alternative is to add parallel lists beside `handshakesUs`, but then three lists have to stay the same length and the reader has to match them up by index. The struct keeps what belongs to one connection together, and its image size defaults to `ImageBytes`, so rows that do not care about the rate need not mention it.

`Feed` needs to take the image size as well. I add it as a last parameter that defaults to `ImageBytes`, so calls that leave it out send the same images as before. I prefer this to varying the interval: a different interval would also change how many images fit in a span and where the span ends, whereas a different size changes only the bytes. The waits are computed from `Interval` and the shares, so a larger image does not affect whether the link counts as saturated.

For the fastest rate, order matters. With the faster connection last, a policy that kept the first rate would fail. With the faster connection first, a policy that kept the latest rate would return 36864 instead of 73728. I therefore want both orders, along with a single connection with the larger image, which shows that the window scales with the rate at all.

For the link with room to spare, a busy share of 0.05 is the value that the never-saturated row already uses, and that row expects 0. Following a saturated connection with such a connection should leave 36864 in place. Giving the roomy connection images of twice the size, either after or before the saturated one, should still give 36864. If its rate were counted, the result would be 73728, so these rows separate the two behaviours clearly. All of these rows use a 20000 µs handshake on every connection, so the round trip cannot explain any difference.

The five existing rows carry over with their names and expected values, each handshake becoming a connection with the row's former busy share. The check that a fresh policy returns 0 stays ahead of the loop. I derive the new expectations from the policy's documented contract and from the same arithmetic as the existing rows. Doubling the bytes doubles the rate exactly, so the exact comparison with `QCOMPARE` remains appropriate.

@@ -30,9 +30,10 @@
 
 // Images for `span`: the reader waited `busyShare` of each interval for its bytes, its longest single
 // wait `longestShare` of that; with stamps, each is `lagGrowth` seconds per second later than the
-// first, up to `lagLimit`.
+// first, up to `lagLimit`. Each image is `bytes` long: at a fixed interval, that sets the link's rate.
 void Feed(LagPolicy& policy, TestClock& clock, std::chrono::milliseconds span, double busyShare, bool stamps,
-          double lagGrowth = 0, double lagLimit = 0, double longestShare = TrickleLongestShare)
+          double lagGrowth = 0, double lagLimit = 0, double longestShare = TrickleLongestShare,
+          qsizetype bytes = ImageBytes)
 {
     const auto start = clock.Now;
     while (clock.Now - start + Interval <= span) {
@@ -41,7 +42,7 @@
         const double elapsed = std::chrono::duration<double>(clock.Now - start - Interval).count();
         const double lag = std::min(lagGrowth * elapsed, lagLimit);
         const auto longest = std::chrono::duration_cast<LagPolicy::Clock::duration>(waited * longestShare);
-        policy.Image(ImageBytes, {waited, longest},
+        policy.Image(bytes, {waited, longest},
                      stamps ? std::optional(clock.Seconds() + CameraClockOffset - lag) : std::nullopt);
     }
 }
@@ -58,9 +59,18 @@
     return std::chrono::duration_cast<LagPolicy::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// One connection of several to the same camera: how busy its link kept the reader, how long its
+// handshake took, and the size of its images.
+struct Connection {
+    double BusyShare = 0;
+    int HandshakeUs = 0;
+    qsizetype Bytes = ImageBytes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageWaits)
+Q_DECLARE_METATYPE(Connection)
 
 class tst_LagPolicy : public QObject {
     Q_OBJECT
@@ -190,30 +200,42 @@
 
 void tst_LagPolicy::receiveWindow_data()
 {
-    QTest::addColumn<double>("busyShare");
-    QTest::addColumn<QList<int>>("handshakesUs");
+    QTest::addColumn<QList<Connection>>("connections"); // one after the other
     QTest::addColumn<int>("expected");
 
     // 72 KiB every 80 ms is 921,600 bytes a second; two round trips of it, within bounds.
-    QTest::newRow("link never saturated: the system's") << 0.05 << QList<int>{20000} << 0;
-    QTest::newRow("loopback round trip: the least") << 0.9 << QList<int>{50} << LagPolicy::MinReceiveBuffer;
-    QTest::newRow("Wi-Fi round trip: two of them") << 0.9 << QList<int>{20000} << 36864;
-    QTest::newRow("the shortest handshake counts") << 0.9 << QList<int>{90000, 20000, 60000} << 36864;
-    QTest::newRow("satellite round trip: the most") << 0.9 << QList<int>{600000} << LagPolicy::MaxReceiveBuffer;
+    QTest::newRow("link never saturated: the system's") << QList<Connection>{{0.05, 20000}} << 0;
+    QTest::newRow("loopback round trip: the least") << QList<Connection>{{0.9, 50}} << LagPolicy::MinReceiveBuffer;
+    QTest::newRow("Wi-Fi round trip: two of them") << QList<Connection>{{0.9, 20000}} << 36864;
+    QTest::newRow("the shortest handshake counts")
+        << QList<Connection>{{0.9, 90000}, {0.9, 20000}, {0.9, 60000}} << 36864;
+    QTest::newRow("satellite round trip: the most") << QList<Connection>{{0.9, 600000}} << LagPolicy::MaxReceiveBuffer;
+    // Images of twice the size at the same interval: twice the rate, whichever connection saw it.
+    QTest::newRow("twice the rate: twice the window") << QList<Connection>{{0.9, 20000, 2 * ImageBytes}} << 73728;
+    QTest::newRow("the fastest rate counts, seen last")
+        << QList<Connection>{{0.9, 20000}, {0.9, 20000, 2 * ImageBytes}} << 73728;
+    QTest::newRow("the fastest rate counts, seen first")
+        << QList<Connection>{{0.9, 20000, 2 * ImageBytes}, {0.9, 20000}} << 73728;
+    // A link with room to spare neither takes the window back nor says what a narrow one carries.
+    QTest::newRow("saturated, then room to spare: kept")
+        << QList<Connection>{{0.9, 20000}, {0.05, 20000}} << 36864;
+    QTest::newRow("saturated, then faster with room to spare")
+        << QList<Connection>{{0.9, 20000}, {0.05, 20000, 2 * ImageBytes}} << 36864;
+    QTest::newRow("faster with room to spare, then saturated")
+        << QList<Connection>{{0.05, 20000, 2 * ImageBytes}, {0.9, 20000}} << 36864;
 }
 
 void tst_LagPolicy::receiveWindow()
 {
-    QFETCH(double, busyShare);
-    QFETCH(QList<int>, handshakesUs);
+    QFETCH(QList<Connection>, connections);
     QFETCH(int, expected);
 
     TestClock clock;
     LagPolicy policy(clock.Source());
     QCOMPARE(policy.ReceiveBuffer(), 0);
-    for (const int handshake : handshakesUs) {
-        policy.Connected(std::chrono::microseconds(handshake));
-        Feed(policy, clock, 2000ms, busyShare, false);
+    for (const Connection& connection : connections) {
+        policy.Connected(std::chrono::microseconds(connection.HandshakeUs));
+        Feed(policy, clock, 2000ms, connection.BusyShare, false, 0, 0, TrickleLongestShare, connection.Bytes);
     }
     QCOMPARE(policy.ReceiveBuffer(), expected);
 }
